Rework how EXT, EXG, CHK, SWAP, MOVE USP, RESET, NOP and STOP are recognised and dispatched. Today the decoder tells their encodings apart with a run of separate mask tests, and the one for EXG is very hard to check against the opcode map. EXT, EXG and MOVE USP then examine the opcode again on every execution to learn which form they are, and the privileged instructions each repeat the supervisor check. Each of these encodings should be stated once, in one readable place that also shows which are privileged. Accepted opcodes, results, flags and timing must not change.

The tail of `m68k_decode_misc` is a chain of `if` statements followed by a `switch`, and each link tests one encoding in its own way. SWAP uses mask 0xFFF8, EXT uses 0xFFB8 so that one test covers both sizes, MOVE USP uses 0xFFF0 so that one test covers both directions, and RESET, NOP and STOP are exact values. To learn which opcodes this part owns, I have to read control flow rather than a list.

The EXG test is the worst of them. It checks `(op & 0xF130) == 0xC100`, then asks that `(op >> 3) & 0x1F` is not zero, and then that the same expression is 8, 9 or 0x11. The non-zero test is redundant, because none of the three accepted values is zero. Stripped down, it means three plain patterns: 0xC140, 0xC148 and 0xC188 under mask 0xF1F8.

Because the decoder merges forms, the handlers have to separate them again. `op_ext` tests `op & 0x40` to choose between word and long, `op_exg` rebuilds the five-bit field to find out which register files it swaps, and `op_move_usp` tests `op & 8` for the direction. The decoder has already looked at the opcode, so these are facts that it can settle once by choosing a more specific handler. `pick` already does that for the sized unary instructions by returning a different `op_unary` instance for each size.

The privilege rule is spread out as well. `op_move_usp`, `op_reset` and `op_stop` each begin with the same call to `supervisor_or_trap` and an early return. Nothing at the decoding end says that these instructions are privileged, and a further privileged handler would silently lack the check if its author forgot those two lines.

I put these encodings into a table, `misc_forms`, where a row holds a mask, the value to match, the accepted addressing modes and the handler. The decoder walks the table after the sized groups have had their turn and returns the handler of the first row that fits. The rows are mutually exclusive, so their order carries no meaning. The handler table has one entry for each of the 65536 opcodes and is built by `m68k_cpu_init_tables`, so a short linear search belongs to set-up rather than to each executed instruction.

I considered moving NEGX, CLR, NEG, NOT, TST and TAS into the table too. All but TAS have a regular size field, and the decoder already turns it into a template argument, so rows for them would multiply each of those operations by three sizes without making anything clearer. They stay in the code ahead of the table, and the table's comment says which encodings it covers.

CHK is the only row whose mode and register bits are an effective address. Its `accepted` is `EA_DATA`, the same set that the present test passes to `ea_ok`. For the other rows `accepted` is 0, which means that no address check applies. Opcode 0x4188 asks for CHK with an address register as its source. Today the CHK branch returns `nullptr` for it, since `EA_DATA` leaves out An. In the table the CHK row matches on mask but fails `ea_ok`, the search goes on, no other row matches, and the result is still `nullptr`.

For EXT I make the handler a template on the result size. Both forms do the same thing: they take the low half of the operand, sign-extend it to the full operand and set the logic flags for that size. The shared helpers `sz_sext` and `sz_set` express this directly, so the body becomes one assignment and one flag update. With opcode 0x4883 and D3 holding 0x12340080, the present code takes the word branch and leaves 0x1234FF80 with N set. `op_ext<2>` extends the byte 0x80 and writes only the low word, which gives the same value and flag.

The long form works out the same way. Opcode 0x48C3 with D3 equal to 0x12348001 gives 0xFFFF8001 through the cast to `int16_t` today. `op_ext<4>` calls `sz_sext<2>` for the same extension, and `sz_set<4>` replaces the whole register because its mask covers all 32 bits. `flags_logic<4>` then sees bit 31 set, so N is set and Z is clear, as now.

For EXG two template arguments say whether each side is an address register. Opcode 0xC18A has the five-bit field 0x11, so today `x` is D0 because the field is not 9, and `y` is A2 because the field is not 8. Under the new row, 0xC18A masked with 0xF1F8 is 0xC188, which selects `op_exg<0, 1>` and therefore the same two registers. An unused neighbour such as 0xC180 passes the first EXG test today but fails the field comparison. It matches none of the three rows, so it stays rejected.

The supervisor check moves into a small template, `privileged`, that takes the handler as its argument. With S set it calls the handler, and otherwise it calls `m68k_privilege`. The handler's effects still come strictly after the check: in user state STOP does not load SR, RESET does not touch `reset_out`, and MOVE USP changes no register. The idle clocks inside `op_reset` and `op_stop` are also not spent in that case, which is what the early return gives now. The alternative was a flag in each row tested at run time, but the handler type takes only the processor and the opcode, and the run loop probably should not learn about such a flag.

MOVE USP becomes two short functions, one for each direction. Bit 3 set means USP to An, so 0x4E68 goes with `op_move_from_usp` and 0x4E60 with `op_move_to_usp`. This is the pair that is easiest to swap by mistake, because both versions compile and look reasonable. I gave the functions names that state the direction instead of using a template argument with a bare 0 or 1.

Nothing outside needs to change. `m68k_decode_misc` keeps its signature and still returns a handler or null, as its declaration promises. The handlers and the table are static, so no other source file can refer to them by name. The table consists of constants and function addresses, so it needs no set-up at run time and does not depend on initialisation order.

A test should pin down the accepted set first. For every 16-bit opcode, `m68k_decode_misc` should return null exactly where it does today, with 0xC180, 0x4188 and 0x4E73 as useful spot checks. After that, stepping each form once should confirm registers, SR and cycles: both EXT sizes with a negative operand, the three EXG pairings with different values in D and A registers of the same number, and both MOVE USP directions. The privileged four should also run with S clear, to confirm that USP, the address register, `stopped` and the reset line are left alone and that the privilege exception is taken.

@@ -68,24 +68,20 @@
     prefetch(c);
 }
 
-static void op_ext(m68k_cpu_t *c, uint32_t op)
+// EXT.W and EXT.L: the low half of the SZ-byte operand, sign-extended to SZ.
+template <int SZ> static void op_ext(m68k_cpu_t *c, uint32_t op)
 {
     uint32_t *dn = &dreg(c, op);
-    if (op & 0x40) {
-        *dn = (uint32_t)(int32_t)(int16_t)*dn;
-        flags_logic<4>(c, *dn);
-    } else {
-        sz_set<2>(dn, (uint32_t)(int32_t)(int8_t)*dn);
-        flags_logic<2>(c, *dn);
-    }
-    prefetch(c);
-}
-
-static void op_exg(m68k_cpu_t *c, uint32_t op)
-{
-    uint32_t mode = (op >> 3) & 0x1F;
-    uint32_t *x = mode == 9 ? &areg(c, op >> 9) : &dreg(c, op >> 9);
-    uint32_t *y = mode == 8 ? &dreg(c, op) : &areg(c, op);
+    sz_set<SZ>(dn, (uint32_t)sz_sext<SZ / 2>(*dn));
+    flags_logic<SZ>(c, *dn);
+    prefetch(c);
+}
+
+// EXG Rx,Ry: AX and AY are 1 where that side is an address register.
+template <int AX, int AY> static void op_exg(m68k_cpu_t *c, uint32_t op)
+{
+    uint32_t *x = AX ? &areg(c, op >> 9) : &dreg(c, op >> 9);
+    uint32_t *y = AY ? &areg(c, op) : &dreg(c, op);
     uint32_t t = *x;
     *x = *y;
     *y = t;
@@ -116,22 +112,27 @@
     idle(c, 6);
 }
 
-static int supervisor_or_trap(m68k_cpu_t *c)
+// A privileged instruction: OP runs in supervisor state; in user state the
+// privilege exception is taken instead and OP does nothing.
+template <m68k_op_t OP> static void privileged(m68k_cpu_t *c, uint32_t op)
 {
     if (c->sr & SR_S)
-        return 1;
-    m68k_privilege(c);
-    return 0;
-}
-
-static void op_move_usp(m68k_cpu_t *c, uint32_t op)
-{
-    if (!supervisor_or_trap(c))
-        return;
-    if (op & 8)
-        areg(c, op) = c->usp;
+        OP(c, op);
     else
-        c->usp = areg(c, op);
+        m68k_privilege(c);
+}
+
+// MOVE An,USP.
+static void op_move_to_usp(m68k_cpu_t *c, uint32_t op)
+{
+    c->usp = areg(c, op);
+    prefetch(c);
+}
+
+// MOVE USP,An.
+static void op_move_from_usp(m68k_cpu_t *c, uint32_t op)
+{
+    areg(c, op) = c->usp;
     prefetch(c);
 }
 
@@ -139,8 +140,6 @@
 
 static void op_reset(m68k_cpu_t *c, uint32_t)
 {
-    if (!supervisor_or_trap(c))
-        return;
     if (c->reset_out)
         c->reset_out(c->bus.user);
     idle(c, RESET_LINE_CLOCKS);
@@ -153,8 +152,6 @@
 // trace). The queue keeps the immediate word; pc stays.
 static void op_stop(m68k_cpu_t *c, uint32_t)
 {
-    if (!supervisor_or_trap(c))
-        return;
     uint32_t sr = c->irc;
     idle(c, 4);
     m68k_set_sr(c, (uint16_t)sr);
@@ -165,6 +162,31 @@
 {
     return size == 0 ? op_unary<1, K> : size == 1 ? op_unary<2, K> : op_unary<4, K>;
 }
+
+// The encodings outside the sized groups (NEGX CLR NEG NOT, TST with TAS).
+// An opcode is of a row's form when (op & mask) == match and, where accepted
+// is not 0, its mode/register field is one of those modes. No two rows
+// overlap, so their order does not matter.
+struct misc_form_t {
+    uint32_t mask, match;
+    uint32_t accepted;   // EA_ mask, or 0: the field is no effective address
+    m68k_op_t handler;
+};
+
+static const misc_form_t misc_forms[] = {
+    {0xFFF8, 0x4840, 0, op_swap},
+    {0xFFF8, 0x4880, 0, op_ext<2>},
+    {0xFFF8, 0x48C0, 0, op_ext<4>},
+    {0xF1F8, 0xC140, 0, op_exg<0, 0>},   // Dx,Dy
+    {0xF1F8, 0xC148, 0, op_exg<1, 1>},   // Ax,Ay
+    {0xF1F8, 0xC188, 0, op_exg<0, 1>},   // Dx,Ay
+    {0xF1C0, 0x4180, EA_DATA, op_chk},
+    {0xFFF8, 0x4E60, 0, privileged<op_move_to_usp>},
+    {0xFFF8, 0x4E68, 0, privileged<op_move_from_usp>},
+    {0xFFFF, 0x4E70, 0, privileged<op_reset>},
+    {0xFFFF, 0x4E71, 0, op_nop},
+    {0xFFFF, 0x4E72, 0, privileged<op_stop>},
+};
 
 m68k_op_t m68k_decode_misc(uint32_t op)
 {
@@ -189,20 +211,9 @@
             return nullptr;
         return size == 0 ? op_tst<1> : size == 1 ? op_tst<2> : op_tst<4>;
     }
-    if ((op & 0xFFF8) == 0x4840)
-        return op_swap;
-    if ((op & 0xFFB8) == 0x4880)
-        return op_ext;
-    if ((op & 0xF130) == 0xC100 && ((op >> 3) & 0x1F) != 0 && (((op >> 3) & 0x1F) == 8 || ((op >> 3) & 0x1F) == 9 || ((op >> 3) & 0x1F) == 0x11))
-        return op_exg;
-    if ((op & 0xF1C0) == 0x4180)
-        return ea_ok(mode, reg, EA_DATA) ? op_chk : nullptr;
-    if ((op & 0xFFF0) == 0x4E60)
-        return op_move_usp;
-    switch (op) {
-    case 0x4E70: return op_reset;
-    case 0x4E71: return op_nop;
-    case 0x4E72: return op_stop;
-    default: return nullptr;
-    }
-}
+    for (const misc_form_t &f : misc_forms) {
+        if ((op & f.mask) == f.match && (f.accepted == 0 || ea_ok(mode, reg, f.accepted)))
+            return f.handler;
+    }
+    return nullptr;
+}
